A look at the 10 or 30 band display costs the user their FFT set-up. Choosing either one switches the bar graph on and the window list to Rectangular, and going back to Standard FFT or Hi Precision FFT leaves Rectangular chosen and the bar graph off, whatever was set before. Levels then read differently without warning. Going back should restore the window and the bar graph choice in force before bands were shown. While bands are shown, hovering over the two FFT items should say what will return. An analyser that opens already showing bands has nothing to restore and should behave as today.

The band commands and the FFT commands in RunCommand are not symmetrical. The kOctave and kThirdOctave case sets m_bBarGraph to true, moves WindowList() to kRectangular and gives the engine the same window type. The kStandardFft and kHiPrecision case undoes only part of that. It sets m_bBarGraph to false when it comes from band mode, and it does not touch the window at all. Neither case records what the user had chosen.

Two choices are lost this way. A user who works with bars loses them, because the return path assumes a line was wanted. A user who works with a tapering window comes back to Rectangular. The second loss is worse because it changes the numbers: the engine's scaling makes an on-bin full-scale sine read 0 dB with the Hann window and +6.02 dB with the rectangular one. After a short visit to the octave display, the same tone reads about 6 dB higher, and only the window list hints at the reason.

Take the Hanning window with the bar graph on, then kOctave, then kStandardFft. Under the present lines kOctave leaves m_bBarGraph true and the list on Rectangular. kStandardFft then sees m_bBands true, sets m_bBarGraph to false and clears m_bBands. The user ends with a line and Rectangular, so both choices are gone. Under the new lines kOctave first keeps "bars on, Hanning", and kStandardFft puts back m_bBarGraph as true and Hanning in both the list and the engine.

The band display still needs its own settings. Its filters run on from frame to frame, so a tapering window would fade their input at every frame's ends, and the present comment says so. The forced Rectangular therefore stays, and so do the forced bars. What is missing is a memory of what they displace, so I keep the two values on the way in and hand them back on the way out.

The next question is where that memory lives. A variable at file scope would be short to write, but it outlives the window. An analyser opened later, already in band mode, would then receive a choice that belonged to an earlier window. Dynamic properties on the CSpectrum object avoid that: they start out absent and they disappear with the window. They also leave the class declaration alone, which suits state that only these commands use. Three small helpers, KeepFftView, KeptFftView and DropFftView, confine the property names to one spot.

Keeping must happen only when band mode is entered from an FFT. Consider Hanning with a line, then kOctave, then kThirdOctave, then kHiPrecision. If kThirdOctave kept the view as well, it would store the forced bars and the forced Rectangular over the user's own choice. The guard on !e.m_bBands prevents that, and it has to stand before m_bBands is set to true. With it, kHiPrecision brings back Hanning and a line. The present lines give the line too, but only because they always drop the bars, and they leave Rectangular chosen.

On the way out, the kept view is read inside the test for m_bBands. A switch between the two FFTs therefore changes neither the bars nor the window, as now. The view is dropped once it has been used, so a kept view normally exists only while bands are on. The menu can rely on that when it decides whether there is anything to announce.

An analyser that is already in band mode when it opens has no kept view. In that case m_bBarGraph becomes false and the window is left as it stands, which is exactly what the present lines do. I prefer that to guessing a default window, because nothing here says which one the user would want.

The order of the steps on leaving matters. m_bBands is cleared before the list changes, so whatever reacts to the list already finds an FFT mode. The window is put back before UpdateModeControls and SwitchTransform run, so the new transform starts with the right one. Today's code sets m_bBarGraph and then relies on SwitchTransform without calling ApplyBarStyle, so SwitchTransform probably rebuilds the plot from that flag. A restored true should take the same route as today's false, but it is worth checking on the screen.

Choosing a window takes two calls, one on the list and one on the engine, because the list signals no change when its index is already right. The restoring path needs the same pair as the band path, so I move both into ChooseWindow along with the comment that explains them. The remark about the band filters stays with the band case, since it explains why Rectangular is chosen and not how a window is set.

The Bar Graph command can still be chosen while bands are shown. It flips m_bBarGraph, and today that flip is thrown away when an FFT is chosen. I leave the command as it is and let it bypass the kept view, so the FFTs return to the choice made while an FFT was on. Writing the click into the kept view would turn a remark about the band plot into a change of the FFT plot.

The user also needs some way to see what will come back, because the window list reads Rectangular while bands are on. When a kept view exists, OptionsMenu gives both FFT items a tool tip that names the window, using the list's own text, and says whether the bar graph or the line returns. QMenu shows the tips of its items only when toolTipsVisible is set, so the menu sets it. The item texts, ids, checks and greying stay the same, so code that finds an item by its id gets what it gets now.

The rest of the program runs these commands through RunCommand and pops the menus up from the window's buttons, and none of that has to change. The one difference a caller can notice, apart from the tips, is the state after leaving band mode: BarGraph() can now be true, and WindowList() can stand on something other than Rectangular.

A test should pin down four things. Hanning with bars survives kOctave followed by kStandardFft, in WindowList() and in BarGraph(). The choice also survives kOctave, kThirdOctave and then kHiPrecision, which guards against keeping the view twice. Both FFT items carry a tip naming the window while bands are on, and after the return a freshly built menu no longer gives them that tip. Finally, a window that starts in band mode comes out of it with the bar graph off and its window choice untouched.

@@ -1,5 +1,5 @@
 // analysis/AnalyserMenus.cpp — the analyser's Options menu (708) and trace menu (711), their
-// checks and greying, and what each command does.
+// checks, greying and tips, what each command does, and the FFT view kept while bands are shown.
 #include "AnalyserWindow.h"
 
 #include "AnalyserReadout.h"
@@ -10,6 +10,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,9 @@
 // changes these, and the next build shows the result. RunCommand also keeps the flags consistent:
 // choosing a transform never leaves zoom and bands both on, and THD is not switched on without the
 // peak.
+//
+// The band display imposes bars and the Rectangular window. What the user had chosen for the FFTs
+// is kept when bands take over and given back by the FFT command that ends them.
 QAction* AddItem(QMenu* menu, CSpectrum* window, unsigned id, const QString& text)
 {
     QAction* action = menu->addAction(text);
@@ -35,6 +41,53 @@
     action->setChecked(on);
 }
 
+// The user's choices for the FFTs that the band display overrides.
+struct FftView {
+    bool barGraph = false;
+    int windowType = CSpectrumEngine::kRectangular;
+};
+
+// The kept view is held in dynamic properties of the window, so it goes when the window goes and
+// a window opened later never gets the choices of an earlier one.
+constexpr char kKeptBarGraph[] = "keptBarGraph";
+constexpr char kKeptWindowType[] = "keptWindowType";
+
+void KeepFftView(CSpectrum* window)
+{
+    window->setProperty(kKeptBarGraph, window->BarGraph());
+    window->setProperty(kKeptWindowType, window->WindowList()->currentIndex());
+}
+
+// Empty while an FFT is shown, and in a window that opened with bands already on.
+std::optional<FftView> KeptFftView(const CSpectrum* window)
+{
+    const QVariant barGraph = window->property(kKeptBarGraph);
+    const QVariant windowType = window->property(kKeptWindowType);
+    if (!barGraph.isValid() || !windowType.isValid()) return std::nullopt;
+    return FftView{barGraph.toBool(), windowType.toInt()};
+}
+
+// An invalid value removes a dynamic property.
+void DropFftView(CSpectrum* window)
+{
+    window->setProperty(kKeptBarGraph, QVariant());
+    window->setProperty(kKeptWindowType, QVariant());
+}
+
+QString FftViewTip(const CSpectrum* window, const FftView& view)
+{
+    return QStringLiteral("Brings back the %1 window and %2")
+        .arg(window->WindowList()->itemText(view.windowType),
+             view.barGraph ? QStringLiteral("the bar graph") : QStringLiteral("the line"));
+}
+
+// Sets the list and the engine: the list signals no change when the type is already chosen there.
+void ChooseWindow(CSpectrum* window, int type)
+{
+    window->WindowList()->setCurrentIndex(type);
+    window->Engine().SetWindowType(type);
+}
+
 }  // namespace
 
 QMenu* CSpectrum::OptionsMenu()
@@ -43,6 +96,8 @@
     // Clearing deletes the actions the menu owns, so pointers from an earlier build must not be
     // kept.
     m_optionsMenu->clear();
+    // A menu shows the tips of its items only when told to.
+    m_optionsMenu->setToolTipsVisible(true);
     QAction* peak = AddItem(m_optionsMenu, this, kShowPeak, QStringLiteral("Show Peak"));
     QAction* thd = AddItem(m_optionsMenu, this, kShowThd, QStringLiteral("Show THD"));
     Check(peak, e.m_bShowPeak);
@@ -50,10 +105,16 @@
     Check(AddItem(m_optionsMenu, this, kDual, QStringLiteral("Dual Waveform Display")), e.m_bDual);
     Check(AddItem(m_optionsMenu, this, kBarGraph, QStringLiteral("Bar Graph")), m_bBarGraph);
     m_optionsMenu->addSeparator();
-    Check(AddItem(m_optionsMenu, this, kStandardFft, QStringLiteral("Standard FFT")),
-          !e.m_bZoom && !e.m_bBands);
-    Check(AddItem(m_optionsMenu, this, kHiPrecision, QStringLiteral("Hi Precision FFT")),
-          e.m_bZoom);
+    QAction* standard = AddItem(m_optionsMenu, this, kStandardFft, QStringLiteral("Standard FFT"));
+    QAction* zoom = AddItem(m_optionsMenu, this, kHiPrecision, QStringLiteral("Hi Precision FFT"));
+    Check(standard, !e.m_bZoom && !e.m_bBands);
+    Check(zoom, e.m_bZoom);
+    // The window list reads Rectangular while bands are shown, so the tips tell what comes back.
+    if (const std::optional<FftView> kept = KeptFftView(this)) {
+        const QString tip = FftViewTip(this, *kept);
+        standard->setToolTip(tip);
+        zoom->setToolTip(tip);
+    }
     QAction* octave =
         AddItem(m_optionsMenu, this, kOctave, QStringLiteral("10 Band Octave Analyzer"));
     QAction* third =
@@ -109,21 +170,33 @@
             e.m_bDual = !e.m_bDual;
             break;
         case kBarGraph:
+            // While bands are shown this leaves the kept FFT view alone: the FFTs return to the
+            // choice made while one of them was on.
             m_bBarGraph = !m_bBarGraph;
             ApplyBarStyle();
             break;
         case kStandardFft:
         case kHiPrecision:
             e.m_bZoom = id == kHiPrecision;
-            // Bars are dropped only when coming from band mode, which forced them on; between the
-            // two FFTs the user's choice stays. The test must come before m_bBands is cleared.
-            if (e.m_bBands) m_bBarGraph = false;
-            e.m_bBands = false;
+            // Only band mode forced bars and window, so only coming from it are they put back;
+            // between the two FFTs the user's choices stay.
+            if (e.m_bBands) {
+                const std::optional<FftView> kept = KeptFftView(this);
+                // With nothing kept the forced bars are dropped and the window stays as it is.
+                m_bBarGraph = kept && kept->barGraph;
+                // Cleared before the list changes, so that its change is met in FFT mode.
+                e.m_bBands = false;
+                if (kept) ChooseWindow(this, kept->windowType);
+                DropFftView(this);
+            }
             UpdateModeControls();
             SwitchTransform();
             break;
         case kOctave:
         case kThirdOctave:
+            // Not from one band display to the other: there the forced settings would be kept in
+            // place of the user's.
+            if (!e.m_bBands) KeepFftView(this);
             e.m_bBands = true;
             m_bBarGraph = true;
             e.m_bZoom = false;
@@ -131,11 +204,9 @@
             // bands, 32 for 30.
             e.DesignBands(e.m_nSampleRate, id == kThirdOctave);
             ApplyAnalysisSettings();
-            WindowList()->setCurrentIndex(CSpectrumEngine::kRectangular);
-            // Set directly as well, since the list signals no change when Rectangular is already
-            // chosen. The band filters run on from frame to frame, and a tapering window would
-            // fade their input at every frame's ends.
-            e.SetWindowType(CSpectrumEngine::kRectangular);
+            // The band filters run on from frame to frame, and a tapering window would fade their
+            // input at every frame's ends.
+            ChooseWindow(this, CSpectrumEngine::kRectangular);
             UpdateModeControls();
             break;
         case kSaveTrace:
